The session tests never check that a stream of several frames gives the same result wherever the network happens to cut it. TCP can split data inside a header, inside a payload, or just after one frame has ended. We want a test showing that the same frames are dispatched, complete and in order, for every chunk size from one byte up to the whole stream.

The fixture's `feed` passes its whole vector to `onReceive` in one call, so a test that wants cuts has to make them itself. The test that ends just above `ManyFramesInOneChunkInOrderWithFlagsIgnored` expects a single frame of type 0x7001 with payload 1, 2, 3, and the test below it builds one chunk out of 50 frames and the first 14 bytes of one more. Between those two lies the case a real connection produces most often: a chunk that finishes a frame begun in an earlier chunk and already carries part of the next. A parser that keeps an unfinished tail probably goes wrong there first, by dropping the tail, keeping too much of it, or misplacing the start of the next header.

I want the fixture to do the cutting, so I give it `feedInChunks`, which takes the bytes and a chunk size and calls `onReceive` for each piece. For ten bytes, `feed` makes one call with a count of 10, while `feedInChunks` with a chunk size of 4 makes three calls with counts 4, 4 and 2. The last count comes from `std::min`, which keeps the final piece inside the vector and needs `<algorithm>`. The helper passes pointers into the original vector, so no temporary vector is built per piece.

I could pick a few interesting chunk sizes by hand, but that ties the test to the header's size and leaves the reader to work out which cuts matter. The stream is short, so trying every size from 1 to `stream.size()` is cheap. The first cut for size n falls after byte n, so over the whole loop each inner position of the stream is a cut at least once. The last size delivers everything in a single call.

The stream holds four frames, with payloads of 0, 3, 40 and 0 bytes. The 40-byte payload spreads over many chunks at small sizes. The empty payloads at both ends matter as well: a frame without payload is complete with its header, and the last one has to be dispatched although no further byte follows it. Each chunk size starts with a call to `SetUp`, which gives it a new session, and with an empty `dispatched`. A tail left over from one size therefore cannot distort the next, and a failure points at the size that caused it.

For each size the test should pin down the number of dispatched frames, the type and exact payload of each in order, and that the session is not closed. Comparing whole payloads catches bytes that slip from one frame into its neighbour, which a comparison of payload lengths could miss. The count is an `ASSERT_EQ`, because the loop after it indexes `dispatched`, and the trace message names the chunk size. `feed` itself stays as it is, so tests that hand over a whole chunk still do exactly that.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/Logger.h"
@@ -45,6 +46,12 @@
     // Hands bytes straight to onReceive, as if they had arrived on the socket.
     void feed(const std::vector<uint8_t>& bytes) { session->onReceive(bytes.data(), bytes.size()); }
 
+    // The same bytes in pieces of chunkSize; the last piece holds what is left.
+    void feedInChunks(const std::vector<uint8_t>& bytes, size_t chunkSize) {
+        for (size_t at = 0; at < bytes.size(); at += chunkSize)
+            session->onReceive(bytes.data() + at, std::min(chunkSize, bytes.size() - at));
+    }
+
     // True when the peer sees end-of-stream (bytes before it are skipped).
     bool peerSeesEnd() {
         uint8_t buf[4096];
@@ -80,6 +87,31 @@
     ASSERT_EQ(dispatched.size(), 1u);
     EXPECT_EQ(dispatched[0].type, 0x7001);
     EXPECT_EQ(dispatched[0].payload, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Where the stream is cut must not matter: in a header, in a payload or between two frames.
+TEST_F(SessionOnSocketPair, EveryChunkSizeDispatchesTheSameFrames) {
+    // The empty payloads at both ends are complete with their header alone.
+    const std::vector<Dispatched> sent = {
+        {0x7001, {}}, {0x7002, {1, 2, 3}}, {0x7003, std::vector<uint8_t>(40, 0x5A)}, {0x7004, {}}};
+    std::vector<uint8_t> stream;
+    for (const auto& s : sent) {
+        const auto f = frameOf(s.type, s.payload);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        // A fresh session, so no size inherits bytes from the one before.
+        SetUp();
+        dispatched.clear();
+        feedInChunks(stream, chunkSize);
+        ASSERT_EQ(dispatched.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(dispatched[i].type, sent[i].type);
+            EXPECT_EQ(dispatched[i].payload, sent[i].payload);
+        }
+        EXPECT_NE(session->state(), SessionState::Closed);
+    }
 }
 
 TEST_F(SessionOnSocketPair, ManyFramesInOneChunkInOrderWithFlagsIgnored) {
